In SharedSingletons, the reference count's bookkeeping is tangled up with the long lists of what gets built and deleted. The rule "build it here unless one is already alive" is written out separately for the thread pool, the pitch track task and the document manager, and the track data registry has a similar-looking check that can never fail. Please tidy this so that the counting and the build and delete orders can each be read separately, and the rule is stated once. Counts, build and delete order, and what callers get must not change.

createSharedSingletons does two jobs at present. It increments referenceCount and returns early when other references are already held, and after that it builds the shared objects in a fixed order. releaseSharedSingletons has the same shape: a combined test on the count with an early return, followed by the deletions. The condition that decides whether anything happens is therefore an inverted guard at the top of a long list, and a reader who only wants to check the counting has to work out that everything below the guard is the "first" or "last" case.

The second problem is repetition. GlobalThreadPool, PitchTrackTask and MainComponentManager each get the same two statements: ask getInstance, and when it returns null, assign a new object to the matching unique_ptr. The comment above the pointers explains why: an instance that already existed is not owned here and must survive the release. Nothing ties the three copies together, so a fourth object of this kind means copying the pattern again and keeping the class name in the test, the class name in make_unique and the pointer in step by hand.

The trackDataRegistry check looks like a fourth copy but is not one. It tests the file's own pointer, not a live instance found through the class. That code only runs when the count was 0, which means either that nothing has been built yet or that the last release has run. SharedSingletonsTest expects getSharedTrackDataRegistry to return null after the final release, so the pointer is null whenever this line is reached in normal use. The condition is always true and wrongly suggests that a registry could come from somewhere else, so I assign it directly.

For the three real copies I add a small function template, buildIfMissing, which takes the owning unique_ptr by reference and deduces the class from it. The class is then named only in the pointer's declaration, and the wrong test can no longer be paired with the wrong pointer. It relies on each class having a static getInstance and a constructor callable without arguments, and the present code already uses both. PitchTrackTask's constructor has a defaulted factory parameter, so make_unique without arguments still selects it.

For the counting, I turn the two long bodies into buildSharedObjects and deleteSharedObjects in the anonymous namespace, and let the public functions contain only the count. The conditions become positive: build when referenceCount++ finds 0, and delete when the count is above 0 and the decrement brings it to 0. Both are the exact negation of the present guards, given that the count never goes below 0, which the test for zero in the release guarantees.

I considered one object that owns everything, with the constructor building and the destructor deleting. That would be shorter, but resetting a unique_ptr clears it before the destructor runs, so getSharedTrackDataRegistry would have to return null for the whole teardown if it went through that pointer. I also considered a single table walked forwards to build and backwards to delete. That does not fit either, because TrackChooserRegistry::clear runs in the release with no matching build step. I keep both orders written out and say so in a comment.

Two sequences show that the counting is the same. Starting from 0, the first create sees 0 and leaves 1: today 0 > 0 is false and the function falls through to build, and in the new form 0 == 0 is true and buildSharedObjects runs. The second create sees 1 and leaves 2, and both forms build nothing. Going back, the first release takes 2 to 1 and deletes nothing, and the second takes 1 to 0 and deletes. A further release at 0 stops at the first operand in both forms, so the count stays 0 and nothing is touched.

The other example is a GlobalThreadPool that exists before the first create, perhaps because a test made its own. Today getInstance is not null, so threadPool stays null. With buildIfMissing the same test fails in the same way and the pointer is left alone, so the existing pool still belongs to whoever made it. Without such a pool, threadPool receives a new one at the same point, right after the settings file is created.

The state seen from inside the build and the teardown also stays the same. The post-increment completes before buildSharedObjects is called, so code that reads the count during the build still sees 1, and during the deletion it still sees 0. If a constructor throws, the count stays at 1, exactly as it does now. That may deserve attention one day, but changing it here would go beyond a tidy-up.

The public signatures stay as the header declares them, so SharedSingletonsHolder and the plug-in code that calls getSharedTrackDataRegistry need no change. The comment at the top of the file should name the two new functions, since they are now where the order is found. The explanations of the count tests move with the tests into the public functions.

No new behaviour needs a test. The existing expectations cover the main path: a count of 0 before, 2 with two references, a registry that is present while references are held and null afterwards. If I were to strengthen them, I would pin down that a release at 0 leaves the count at 0, and that a GlobalThreadPool made before the first create is still the live instance after the last release. Both hold under the present code and under the new code, so they would guard this refactoring well.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared objects when the reference count leaves zero and deletes them when it returns
- * there; calls in between only count. Each create therefore needs one matching release. The
- * settings file is built first and deleted last, because other objects here read from it. Some
- * objects are owned by the pointers below, the others by their own classes' create and delete
- * functions.
+ * there; calls in between only count. Each create therefore needs one matching release.
+ * buildSharedObjects and deleteSharedObjects hold the two orders. The settings file is built
+ * first and deleted last, because other objects here read from it. Some objects are owned by the
+ * pointers below, the others by their own classes' create and delete functions.
  */
 #include "view/SharedSingletons.h"
 
@@ -35,25 +35,23 @@
 std::unique_ptr<PitchTrackTask> pitchTrackTask;
 std::unique_ptr<MainComponentManager> documentManager;
 std::unique_ptr<TrackDataRegistry> trackDataRegistry;
-} // namespace
 
-void createSharedSingletons()
+// Builds the object into its owner, unless an instance made elsewhere is already alive.
+template <typename Object>
+void buildIfMissing (std::unique_ptr<Object>& owner)
 {
-    // The test sees the count before the increment, so just the call that finds 0 goes on to
-    // build.
-    if (referenceCount++ > 0)
-        return;
+    if (Object::getInstance() == nullptr)
+        owner = std::make_unique<Object>();
+}
 
+// Called for the first reference only, when every pointer above is null.
+void buildSharedObjects()
+{
     GlobalPropertiesFile::createInstance();
 
-    if (GlobalThreadPool::getInstance() == nullptr)
-        threadPool = std::make_unique<GlobalThreadPool>();
-
-    if (PitchTrackTask::getInstance() == nullptr)
-        pitchTrackTask = std::make_unique<PitchTrackTask>();
-
-    if (MainComponentManager::getInstance() == nullptr)
-        documentManager = std::make_unique<MainComponentManager>();
+    buildIfMissing (threadPool);
+    buildIfMissing (pitchTrackTask);
+    buildIfMissing (documentManager);
 
     BaseLookAndFeel::createDefaultInstance();
     BrightnessManager::createInstance();
@@ -61,20 +59,16 @@
     // deleted after this registry.
     GuiScaleRegistry::createInstance (&GlobalPropertiesFile::getInstance()->getProperties());
 
-    if (trackDataRegistry == nullptr)
-        trackDataRegistry = std::make_unique<TrackDataRegistry>();
+    trackDataRegistry = std::make_unique<TrackDataRegistry>();
 
     // After the settings file, whose interval it reads.
     UpdateCheck::createInstance();
 }
 
-void releaseSharedSingletons()
+// Called when the last reference is given back. The order is not the exact reverse of
+// buildSharedObjects, so it is written out here.
+void deleteSharedObjects()
 {
-    // The test for zero comes first, so a release without a reference neither makes the count
-    // negative nor deletes anything.
-    if (referenceCount == 0 || --referenceCount > 0)
-        return;
-
     // The update check's thread is joined before anything it might reach goes.
     UpdateCheck::deleteInstance();
     // The choosers' rows hold overviews of documents, so they go before any document.
@@ -90,6 +84,24 @@
     GlobalPropertiesFile::deleteInstance();
 }
 
+} // namespace
+
+void createSharedSingletons()
+{
+    // The test sees the count before the increment, so just the call that finds 0 goes on to
+    // build.
+    if (referenceCount++ == 0)
+        buildSharedObjects();
+}
+
+void releaseSharedSingletons()
+{
+    // The test for zero comes first, so a release without a reference neither makes the count
+    // negative nor deletes anything.
+    if (referenceCount > 0 && --referenceCount == 0)
+        deleteSharedObjects();
+}
+
 int getSharedSingletonsReferenceCount() noexcept
 {
     return referenceCount;
